When a line of the ball counts has no level text, the check says only that the expected file is missing. Often the text is in the folder under a slightly wrong name: different capitals, a leading zero, a stray separator, a wrong or doubled extension, a suffix after the number. The author then has to find the slip by eye, and most such files are passed over without a word. The missing-text error should also name the files that look meant for that level. The number of errors and warnings and the exit status must stay as they are.

The check knows more than it tells. While it walks the levels folder it sees every file name, but it keeps only two groups: names that load as a level, in `levelTexts`, and names with the right shape but a number the game never asks for, in `neverLoaded`. Any name for which `levelDigitsOf` returns nothing hits the `continue` and is forgotten.

Later, the loop over `ballCounts` finds a readable count with no entry in `levelTexts` and reports that level N has no level text mapdataN.txt. That is correct, but for a level author it is only half an answer. If the folder holds Mapdata7.txt, the author reads that mapdata7.txt is missing, opens the folder, and sees a file that seems to be exactly that.

The cause is that the folder walk and the pairing never share the near misses. Even the leading-zero case, which does get a warning, is split: the error stands under ball_starting.txt and the warning under the other file, with nothing to connect them. So the walk has to remember which level a rejected name was probably meant for, and the pairing has to look that up.

I considered simply making `levelDigitsOf` more tolerant, but that would be wrong. Its result decides what counts as a level, and the game asks for one exact name, so a tolerant version would report a level as present that cannot be loaded on a case-sensitive file system. The strict reading has to stay, with a separate, looser reading beside it that is used only for advice.

I also considered a new warning for each odd name. That would change the totals in the summary for folders that are fine today, for example one where somebody keeps mapdata7_old.txt next to a good mapdata7.txt. A backup like that is only interesting when level 7 has no text. Appending the advice to the error that is already printed keeps the number of findings unchanged, and the present wording stays intact at the start of the message.

The loose reading, `meantLevelOf`, lower-cases the ASCII letters, requires the `mapdata` prefix, skips any spaces, underscores, hyphens and dots after it, and takes the run of digits that follows. Leading zeros are dropped, and the rest goes to `loadedLevelOf`, so the conversion to a number stays in one place. Whatever follows the digits is ignored, which covers a missing extension, a doubled one, .bak and "(copy)" with a single rule.

Names without a usable number must give nothing. For mapdata.txt the dot is skipped and the next character is a letter, so the digit run is empty. For mapdata000.txt the run consists of zeros, so the first significant position is its end. For a name that is only the prefix and separators, both searches return `npos`, while the end is clamped to the length of the name. The single comparison `significant >= end` handles all three.

The rule is deliberately limited to names that begin with the prefix. Something like level7.txt could be meant for level 7 too, but guessing from any number in any name would soon suggest unrelated files. The message therefore says "similar names" and does not claim that the file is the level.

Take a folder where the seventh ball count is readable, mapdata7.txt is absent and Mapdata7.txt is present. At present `levelDigitsOf` rejects the name because of its capital, and the message is "level 7 has no level text mapdata7.txt". With the change `meantLevelOf` gives 7, and the message becomes: level 7 has no level text mapdata7.txt; similar names in the folder: "Mapdata7.txt".

With mapdata07.txt instead, `levelDigitsOf` returns "07", `loadedLevelOf` refuses it, and the path goes into `neverLoaded`. That must continue, since the warning is still true, so the new loop stores the path there and also records the name for level 7. The error then ends with "mapdata07.txt" in quotes, and so finally points at the file that the warning stands under. A name that does load goes only into `levelTexts` and never becomes a suggestion.

Some details of the output need care. I put the names in quotes because they may contain spaces, and a trailing space after .txt would otherwise be invisible. Directory order is unspecified, so the names are sorted, shorter ones first and then alphabetically. This puts Mapdata7.txt ahead of mapdata7_old.txt, which is usually the more useful order.

A folder with many backups of one level could make the line very long, so at most three names are listed and the others are counted. With five candidates the message shows three names followed by "and 2 more". Because shorter names come first, the cut tends to fall on names with long suffixes.

A subfolder named mapdata7 should not be offered as a level text, so suggestions are limited to regular files. I use the `is_regular_file` overload that takes an error code, because an entry whose type cannot be determined should just not be suggested; it is no reason to end the check with an exception. That test applies to suggestions only. The entries of `levelTexts` and `neverLoaded` are gathered under the same conditions as today.

Tests should pin down the capital, leading-zero, separator and .bak cases for a missing level, and the unchanged message when nothing similar exists. They should also cover a backup beside a good level text, which must add nothing to the output, a subfolder that is not suggested, and five candidates for the order and the cut. In each case the summary totals and the exit status should equal today's. As far as I know, the command line only passes the folder and returns the status, so it needs no change.

@@ -2,7 +2,8 @@
  * Checks a folder of level texts against its ball counts, prints the findings and a summary, and
  * returns the exit status. File names are first sorted into loadable levels and names that are
  * never loaded. The ball counts are then read, since both directions of the comparison need them:
- * counts without a text, and texts without a count. Findings pass through one Report, which prints
+ * counts without a text, and texts without a count. A count without a text also names the files that
+ * look meant for that level. Findings pass through one Report, which prints
  * them file by file and keeps the totals that decide the result.
  */
 #include "LevelFolderCheck.h"
@@ -24,6 +25,11 @@
 
 constexpr std::string_view kLevelPrefix = "mapdata";
 constexpr std::string_view kTextSuffix = ".txt";
+constexpr std::string_view kDigits = "0123456789";
+// Characters that may stand between "mapdata" and the number in a name typed slightly wrong.
+constexpr std::string_view kStraySeparators = " _-.";
+// Similar names listed for one missing level; many backups of a level would bury the message.
+constexpr std::size_t kMaxSimilarNames = 3;
 
 // The level number a file name stands for: "mapdata" + digits + ".txt"; nothing for any other file.
 std::optional<std::string> levelDigitsOf(const std::string& fileName) {
@@ -43,6 +49,45 @@
   // int; the leading-zero test also refuses level 0.
   if (digits.front() == '0' || digits.size() > 9) return std::nullopt;
   return std::stoi(digits);
+}
+
+// Lowers ASCII letters only; the bytes of any other character stay as they are.
+std::string lowerCased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
+}
+
+// The level a file name was probably meant for, read more loosely than the game reads it: any
+// capitals, separators before the number, leading zeros, and anything after the number. Only good
+// for advice: "Mapdata_07.txt.bak" gives 7 but is never loaded.
+std::optional<int> meantLevelOf(const std::string& fileName) {
+  const std::string name = lowerCased(fileName);
+  if (!name.starts_with(kLevelPrefix)) return std::nullopt;
+  const std::size_t first = name.find_first_not_of(kStraySeparators, kLevelPrefix.size());
+  const std::size_t end = std::min(name.find_first_not_of(kDigits, first), name.size());
+  const std::size_t significant = name.find_first_not_of('0', first);
+  // No digits, only zeros, or nothing after the separators (npos).
+  if (significant >= end) return std::nullopt;
+  // loadedLevelOf still refuses a number too long for an int.
+  return loadedLevelOf(name.substr(significant, end - significant));
+}
+
+// The end of a missing-text message that lists the files probably meant; needs at least one name.
+std::string similarNamesHint(std::vector<std::string> names) {
+  // Shorter names first: "Mapdata7.txt" is a likelier level text than "mapdata7_old.txt".
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  const std::size_t listed = std::min(names.size(), kMaxSimilarNames);
+  std::string hint = "; similar names in the folder: ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) hint += ", ";
+    // Quoted, so that a space at the end of a name can be seen.
+    hint += '"' + names[i] + '"';
+  }
+  if (names.size() > listed) hint += " and " + std::to_string(names.size() - listed) + " more";
+  return hint;
 }
 
 // Prints findings and keeps running totals across files; the stream must outlive it.
@@ -84,16 +129,25 @@
   // reverse.
   std::map<int, std::filesystem::path> levelTexts;
   std::vector<std::filesystem::path> neverLoaded;
+  // Names that are not loaded, by the level they look meant for; used only when that level has no
+  // text.
+  std::map<int, std::vector<std::string>> similarNames;
   std::error_code error;
   // With the error code, a folder that cannot be opened gives an empty loop instead of an
   // exception.
   for (const auto& entry : std::filesystem::directory_iterator(levels, error)) {
-    const auto digits = levelDigitsOf(entry.path().filename().string());
-    if (!digits) continue;
-    if (const auto level = loadedLevelOf(*digits))
+    const std::string fileName = entry.path().filename().string();
+    const auto digits = levelDigitsOf(fileName);
+    const std::optional<int> level = digits ? loadedLevelOf(*digits) : std::nullopt;
+    if (level) {
       levelTexts.emplace(*level, entry.path());
-    else
-      neverLoaded.push_back(entry.path());
+      continue;
+    }
+    if (digits) neverLoaded.push_back(entry.path());
+    // An entry whose type cannot be read is just not suggested.
+    std::error_code typeError;
+    if (const auto meant = meantLevelOf(fileName); meant && entry.is_regular_file(typeError))
+      similarNames[*meant].push_back(fileName);
   }
 
   const std::filesystem::path ballFile = levels / "ball_starting.txt";
@@ -107,10 +161,15 @@
     ballCounts = parseBallCounts(*ballStarting);
     auto found = checkBallStarting(*ballStarting);
     // A line that is not a number is reported already; only the readable ones need a level text.
-    for (std::size_t line = 1; line <= ballCounts.size(); ++line)
-      if (ballCounts[line - 1] && !levelTexts.contains(static_cast<int>(line)))
-        found.push_back({static_cast<int>(line), 1, Severity::error,
-                         "level " + std::to_string(line) + " has no level text mapdata" + std::to_string(line) + ".txt"});
+    for (std::size_t line = 1; line <= ballCounts.size(); ++line) {
+      const int level = static_cast<int>(line);
+      if (!ballCounts[line - 1] || levelTexts.contains(level)) continue;
+      std::string message =
+          "level " + std::to_string(level) + " has no level text mapdata" + std::to_string(level) + ".txt";
+      if (const auto similar = similarNames.find(level); similar != similarNames.end())
+        message += similarNamesHint(similar->second);
+      found.push_back({level, 1, Severity::error, std::move(message)});
+    }
     report.file(ballFile, std::move(found));
   }
 
